The code that reads the stamp naming settings, picks the folder text and builds the save folder path declares variables early and then overwrites them step by step. In SaveFolderPath the single variable `relative` stands for several different stages of the text, so a reader has to replay the statements to know what it holds at a given check. Please make these values readable at the point where they are defined, with each stage distinguishable from the next. Settings, defaults, folder texts, returned paths, refusals and the stored relative form must stay exactly as they are.

The three functions share one habit: they declare a variable, then correct it until it is right. StampNaming::Read default-constructs `naming` and assigns its five members one after another. MakeStampTexts fills `folder` and then overwrites it with the date if it is empty. SaveFolderPath is the hardest to follow, because `relative` is in turn the raw folder text, the text with "/" separators, the text without leading separators, the cleaned path, and finally an empty string if cleaning gave ".". The checks that refuse ".." and absolute paths depend on which of those stages `relative` has reached, and nothing but statement order says so.

I want each value to be a const that is complete where it is defined. In Read that means returning the aggregate directly with designated initializers. StampNaming has only public members, four of them with default initializers, and a static function, so it is an aggregate, and the program already uses a defaulted equality operator in FileStamp, which also needs C++20. Designators have to follow declaration order, and the present assignments already do: indexFolder, indexFile, fixFolder, fixedFolder, stringCount. The initializers are evaluated in that order too, so the settings are read in the same sequence with the same keys and defaults.

In MakeStampTexts I separate the text that was chosen from the text that is used. `chosen` is the fixed name or the item's text, and `folder` is either `chosen` or the date. The emptiness test must stay ahead of CleanFileName, as the existing comment explains: a text of three blanks is not empty, so it does not become the date, and it cleans to nothing. On 7 March 2024 an empty text gives "240307" under the present lines and under the new ones.

In SaveFolderPath I give the stages their own names: `slashed`, `below`, `cleaned` and `relative`. The loop that removes one leading "/" at a time becomes a std::find_if for the first other character, followed by one mid call. That needs the algorithm header. For a text made of separators alone, the search ends at cend, mid returns an empty string, and the existing guard still keeps an empty text away from QDir::cleanPath.

A shorter way would be to split the text on "/", skip the empty pieces and join the rest. I decide against it because it also drops a trailing separator before the path is cleaned. On a platform with drive letters that turns "C:/" into "C:", which QDir::isAbsolutePath may judge differently. Removing only the leading separators hands cleanPath exactly the text it receives today, so the refusal check that follows sees the same value.

Take the work folder "/work" and the folder text "\2024\.\A" on a platform whose native separator is "/". Today `relative` goes through "/2024/./A" and "2024/./A" to "2024/A", the stored form is "2024\A", and the result is "/work/2024/A". With the new lines, `slashed`, `below` and `cleaned` hold those same three strings, `relative` equals `cleaned`, and both outputs are identical. For the text ".", `cleaned` is "." and `relative` is empty, so the function returns the work folder and stores an empty text, as it does now.

The end of the function has two smaller cases of the same habit. `*stored` is first given the "/" form and then rewritten in place; assigning the converted copy once says directly what the caller receives. `base` gets a "/" appended if it lacks one, and a separate `separator` value expresses that without changing `base`. The write to `stored` stays after the refusal check, so a refused text such as "..\x" still leaves the caller's string untouched.

No caller has to change, since BoardStamper uses the same functions with the same arguments and results. The existing tests for SaveFolderPath and MakeStampTexts should pass unmodified. The cases most worth pinning down are a text of separators alone, a text that resolves to ".", several leading separators before a real folder, a refused text with `stored` given, and a work folder with and without a trailing separator.

@@ -5,6 +5,7 @@
 #include "app/SettingsKeys.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace {
 constexpr int kMaxNameLength = 36;
@@ -17,53 +18,48 @@
 
 StampNaming StampNaming::Read() {
     const CAlbumApp& app = CAlbumApp::Instance();
-    StampNaming naming;
-    naming.indexFolder =
-        app.GetSettingInt(Keys::SetupBoard, Keys::IndexFolder, Defaults::IndexFolder);
-    naming.indexFile = app.GetSettingInt(Keys::SetupBoard, Keys::IndexFile, Defaults::IndexFile);
-    naming.fixFolder =
-        app.GetSettingInt(Keys::SetupBoard, Keys::BFixFolder, Defaults::BFixFolder) != 0;
-    naming.fixedFolder = app.GetSettingText(Keys::SetupBoard, Keys::StrFixFolder);
-    naming.stringCount =
-        app.GetSettingInt(Keys::SetupBoard, Keys::StringCount, Defaults::StringCount);
-    return naming;
+    return {
+        .indexFolder =
+            app.GetSettingInt(Keys::SetupBoard, Keys::IndexFolder, Defaults::IndexFolder),
+        .indexFile = app.GetSettingInt(Keys::SetupBoard, Keys::IndexFile, Defaults::IndexFile),
+        .fixFolder =
+            app.GetSettingInt(Keys::SetupBoard, Keys::BFixFolder, Defaults::BFixFolder) != 0,
+        .fixedFolder = app.GetSettingText(Keys::SetupBoard, Keys::StrFixFolder),
+        .stringCount =
+            app.GetSettingInt(Keys::SetupBoard, Keys::StringCount, Defaults::StringCount),
+    };
 }
 
 StampTexts MakeStampTexts(const BoardDefinition& definition, const StampNaming& naming,
                           const QDate& today) {
-    QString folder =
+    const QString chosen =
         naming.fixFolder ? naming.fixedFolder : ItemText(definition, naming.indexFolder);
     // Only a text that is empty before cleaning becomes the date: one of blanks alone cleans
     // to nothing and so saves into the work folder itself.
-    if (folder.isEmpty())
-        folder = today.toString(QStringLiteral("yyMMdd"));
+    const QString folder = chosen.isEmpty() ? today.toString(QStringLiteral("yyMMdd")) : chosen;
     return {CutFileName(CleanFileName(folder), kMaxNameLength),
             CutFileName(CleanFileName(ItemText(definition, naming.indexFile)), kMaxNameLength)};
 }
 
 std::optional<QString> SaveFolderPath(const QString& workFolder, const QString& folderText,
                                       QString* stored) {
-    QString relative = folderText;
-    relative.replace(u'\\', u'/');
+    const QString slashed = QString(folderText).replace(u'\\', u'/');
     // A leading separator names no root here: the text is always below the work folder.
-    while (relative.startsWith(u'/'))
-        relative.remove(0, 1);
-    relative = relative.isEmpty() ? QString() : QDir::cleanPath(relative);
-    if (relative == QLatin1String("."))
-        relative.clear();
+    const auto first = std::find_if(slashed.cbegin(), slashed.cend(),
+                                    [](QChar unit) { return unit != u'/'; });
+    const QString below = slashed.mid(first - slashed.cbegin());
+    const QString cleaned = below.isEmpty() ? QString() : QDir::cleanPath(below);
+    const QString relative = cleaned == QLatin1String(".") ? QString() : cleaned;
     if (relative == QLatin1String("..") || relative.startsWith(QLatin1String("../")) ||
         QDir::isAbsolutePath(relative))
         return std::nullopt;
-    if (stored) {
-        *stored = relative;
-        stored->replace(u'/', u'\\');
-    }
+    if (stored)
+        *stored = QString(relative).replace(u'/', u'\\');
     if (relative.isEmpty())
         return workFolder;
-    QString base = QDir::fromNativeSeparators(workFolder);
-    if (!base.endsWith(u'/'))
-        base += u'/';
-    return QDir::toNativeSeparators(base + relative);
+    const QString base = QDir::fromNativeSeparators(workFolder);
+    const QString separator = base.endsWith(u'/') ? QString() : QStringLiteral("/");
+    return QDir::toNativeSeparators(base + separator + relative);
 }
 
 std::optional<QString> StampedName(const QString& prefix, const QString& photoName) {
